The layout pool tests never set `LayoutOptions::reuse`, so a pool that lays out or hands on pictures the caller still has from an earlier export would pass unnoticed. Cover a run where the caller keeps some pictures, including the keys it is asked with.

`LayoutOptions::reuse` promises that a drawing whose picture the caller still has is neither made nor handed on. An export that keeps its earlier files probably depends on this. The last test here calls `drawPictures` with plain `uncached(2)` options, so `reuse` is empty and its `seen` loop expects one picture for every drawing. If the pool ignored the answer from `reuse`, these checks would still pass.

I use the same callback form of `drawPictures` rather than the one that returns a vector. The vector form gives one picture per drawing, so a drawing left out would probably come back as a default `Picture`, and its `how` is already `Laid`. Counting calls per index shows directly what was handed on. I also keep the cache off, so that a missing layout can only come from `reuse` and not from a cached picture.

The new case answers true for even indices and false for odd ones. Drawing 0 must then be handed on zero times and drawing 1 exactly once, so the expected count is simply `i % 2`. In the existing test, both drawings are handed on once. "Not made" needs its own check, because a picture could be laid out and then dropped: `counts.layouts` must equal `drawings.size() / 2`, which is the number of odd indices whether the size is even or odd. A retry would raise that count, but the check that each picture is `Laid` would fail as well and show the cause.

The key matters too, because a caller would compare the key it is asked with against one it kept from an earlier `Picture`. I therefore record the key given for each index, expect it to be non-empty even for the drawings left out, and expect `picture.key` to equal it for those handed on. The comment at the top sums up what these tests cover, so it gains a sentence about this case.

@@ -1,5 +1,6 @@
 // The layout processes: as many as asked, started as fresh processes whatever threads run, and
 // giving the same pictures however many there are and whether or not they come from the cache.
+// A picture that the caller still has is neither made nor handed on.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -213,5 +214,32 @@
   for (int times : seen) EXPECT_EQ(times, 1);
 }
 
+TEST(LayoutPool, PicturesTheCallerStillHasAreNeitherMadeNorHandedOn) {
+  const std::vector<Drawing> drawings = cycleDrawings();
+  LayoutOptions options = uncached(2);
+  LayoutCounts counts;
+  options.counts = &counts;
+  // The caller has the picture of every other drawing, the first included.
+  std::vector<std::string> keys(drawings.size());
+  options.reuse = [&](std::size_t i, const std::string& key) {
+    keys[i] = key;
+    return i % 2 == 0;
+  };
+  std::vector<std::size_t> handed(drawings.size(), 0);
+  drawPictures(
+      drawings.size(), [&](std::size_t i) { return drawings[i]; },
+      [&](std::size_t i, Picture&& picture) {
+        ++handed[i];
+        EXPECT_EQ(picture.how, Picture::How::Laid) << i;
+        EXPECT_EQ(picture.key, keys[i]) << i;
+      },
+      options);
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    EXPECT_FALSE(keys[i].empty()) << i;
+    EXPECT_EQ(handed[i], i % 2) << i;
+  }
+  EXPECT_EQ(counts.layouts, drawings.size() / 2);
+}
+
 }  // namespace
 }  // namespace tarsel::graph
